The view scale tests say little about what a user gets away from 50 %. At 25 % they check which scale is set, but not how large the picture and its reflection become. Please cover the shown sizes at 25 %, zooming out of and into Fit, a small picture at Fit, the View menu's zoom commands, and Ctrl + wheel movement that arrives in parts of a notch or in several notches at once. The arithmetic behind factors and shown lengths should be pinned directly too, so that a rounding mistake is caught where it is made.

The zoom test presses Ctrl and minus and then checks that Window->Scale is ViewScale::Quarter. That proves the enum moved, but not that anything on the screen followed it. If the window kept the 50 % sizes while Scale said Quarter, the checks around that key press would still pass. The scale exists only to change what is shown, so the sizes of Image1 and Preview at 25 % are worth a check at exactly that point.

The picture there is 203 by 101 with 91 rows of reflection. At 0.25 the width is 50.75, the height 25.25 and the reflection 22.75 rows. Rounded to the nearest pixel, that is 51, 25 and 23. These numbers suit the purpose well, because two round up and one rounds down, so truncating or always rounding up would be noticed. Today the only value compared after the key press is Quarter; with the change, 51x25 and 51x23 are compared as well.

Several checks need the same pair of facts: the size of the picture, and the reflection directly under it with its own size. I put them into one fixture method, ExpectShown. It compares Preview's position with Image1's position plus Image1's height, not with a fixed row, so it holds for any scale without repeating the 8 pixel offset. A failure inside a shared method points at the method's own line, so the message prints ScaleFactor to tell which call it was.

The table for ZoomedScale has room for a few more rows. The only row that starts from Fit at factor 1.0 zooms in and stays at Fit. The opposite direction is what a user gets when a small picture fits the window and they zoom out, and it must give Half, the nearest fixed scale below 1.0. I also want Half going up to Full, and Half going down three steps, which must stop at Quarter.

Steps larger than one deserve rows that start from Fit, because the first step there is special: it leaves a free factor for the nearest fixed scale, and the rest continue through the fixed ones. From 0.3, two steps in pass Half and reach Full. From 0.1, two steps in pass Quarter and reach Half. From 1.0, two steps out end at Quarter. An implementation that treated the whole jump as one step would fail all three.

The sizes come from small functions declared in ViewScale.h, and testing them directly makes a failure much easier to read than a wrong widget size. FixedFactor is documented as 1, 0.5 and 0.25 for the fixed scales and 0 for Fit. The 0 is a marker that the factor follows the room available, so it needs pinning as much as the real factors do: a caller that took it for a factor would show nothing useful.

ShownLength has two rounding modes, so each row of its table holds a length, a factor and both results. A length of 203 at 0.5 gives 101.5, which is 102 to the nearest pixel and 101 rounded down. At 0.25 it gives 51 and 50. A length of 101 at 0.25 gives 25 in both modes. The two ends matter as well: a length of 1 at 0.25 must stay 1, since a one-pixel picture may not vanish, while a length of 0 must stay 0.

For FitFactor I want one case where the width decides and one where the height does, so that swapping the smaller and the larger ratio is caught. Content of 200x100 in 100x100 gives 0.5, and 100x400 in the same room gives 0.25. The margin keeps its size whatever the factor: 200 columns with a margin of 8 in a room of 108 leave 100 for the content, so the factor is 0.5. If the margin were scaled along with the content, the result would be about 0.519.

The upper limit of FitFactor has its own cases. Content of 92x92 with a margin of 8 exactly fills 100x100 and gives 1. Content of 40x57 in 600x400 also gives 1, because Fit never enlarges, and empty content gives 1 by definition. All the expected factors are binary fractions, so the comparison is not fragile; I still use EXPECT_DOUBLE_EQ, because the function divides.

The test with the large photo ends at Fit, after the window has grown to 900x700. That is a good state to continue from: the picture with its reflection is 7600 rows high, so its factor is far below 0.25 in such a window. Zooming out has nowhere to go and must leave Fit in place. Zooming in must reach 25 %, where the 6000x4000 photo is 1500x1000 and its 3600 rows of reflection are 900. This joins the factor that the window found for itself to the zoom rule.

Small pictures need the opposite check. I use one of 40x30, whose reflection at 90 % is 27 rows, so the whole is 40x57 and fits the 640x480 test window with plenty to spare. At Fit it must be shown at 40x30, not stretched. Zooming out from there gives 20x15 with 14 rows of reflection, since 13.5 rounds to 14. The status bar text must still read 40x57, because the scale does not change the real size.

The same test goes through ViewZoomOut and ViewZoomIn as menu actions. Triggering them also shows that View50 and View25 carry the check mark as the scale changes, and that one more zoom out at 25 % changes nothing. I trigger the actions and do not call ZoomBy directly, because the connection between the menu and the scale is part of what a user relies on. View25 is triggered once too, as the direct way to that scale.

The wheel is the remaining way in. PictureArea keeps Ctrl + wheel movement that has not yet made a whole notch, because touchpads send small steps. Two events of -60 must therefore do nothing after the first and give Half after the second. One event of 240 carries two notches: from Half it reaches Full and stops there. One of -240 from Full must go straight to Quarter, where the small picture is 10x8 with 7 rows of reflection. I do not test a change of direction halfway through a notch, since nothing documents what becomes of the remainder.

I considered replacing the pixel comparison at 50 % with one that loops over the scales, but that would blur a precise check and slow it down, and sizes are what is missing. The existing checks all stay as they are, and the new cases use the fixture's own window and its Wheel method. No new header is needed. The expected values follow from the declared behaviour and from the sizes that the tests already use, so the program itself does not have to change for them.

@@ -45,10 +45,61 @@
       {ViewScale::Fit, 0.3, -1, ViewScale::Quarter},   {ViewScale::Fit, 0.1, -1, ViewScale::Fit},
       {ViewScale::Fit, 0.1, 1, ViewScale::Quarter},    {ViewScale::Fit, 0.5, 1, ViewScale::Full},
       {ViewScale::Fit, 0.5, -1, ViewScale::Quarter},   {ViewScale::Fit, 1.0, 1, ViewScale::Fit},
+      {ViewScale::Half, 0.5, 1, ViewScale::Full},      {ViewScale::Half, 0.5, -3, ViewScale::Quarter},
+      {ViewScale::Fit, 1.0, -1, ViewScale::Half},      {ViewScale::Fit, 0.3, 2, ViewScale::Full},
+      {ViewScale::Fit, 0.1, 2, ViewScale::Half},       {ViewScale::Fit, 1.0, -2, ViewScale::Quarter},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ZoomedScale(c.from, c.factor, c.steps), c.to) << static_cast<int>(c.from) << " " << c.factor << " "
                                                              << c.steps;
+  }
+}
+
+TEST(ViewScale, TheFixedScalesHaveTheirFactorsAndFitHasNone) {
+  EXPECT_EQ(FixedFactor(ViewScale::Full), 1.0);
+  EXPECT_EQ(FixedFactor(ViewScale::Half), 0.5);
+  EXPECT_EQ(FixedFactor(ViewScale::Quarter), 0.25);
+  EXPECT_EQ(FixedFactor(ViewScale::Fit), 0.0);
+}
+
+TEST(ViewScale, ShownLengthsAreRoundedAndOnlyAnEmptyLengthIsZero) {
+  struct Case {
+    int length;
+    double factor;
+    int nearest;
+    int down;
+  };
+  const std::vector<Case> cases = {
+      {203, 1.0, 203, 203}, {203, 0.5, 102, 101}, {203, 0.25, 51, 50},
+      {101, 0.25, 25, 25},  {1, 0.25, 1, 1},      {0, 0.25, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShownLength(c.length, c.factor, false), c.nearest) << c.length << " " << c.factor;
+    EXPECT_EQ(ShownLength(c.length, c.factor, true), c.down) << c.length << " " << c.factor;
+  }
+}
+
+TEST(ViewScale, FitTakesTheTighterSideAndNeverEnlarges) {
+  struct Case {
+    QSize content;
+    QSize margin;
+    QSize room;
+    double expected;
+  };
+  const std::vector<Case> cases = {
+      // The width decides, then the height.
+      {{200, 100}, {0, 0}, {100, 100}, 0.5},
+      {{100, 400}, {0, 0}, {100, 100}, 0.25},
+      // The margin keeps its size: 100 of the 108 columns are left.
+      {{200, 150}, {8, 8}, {108, 200}, 0.5},
+      // Just enough room, more than enough, and nothing to show.
+      {{92, 92}, {8, 8}, {100, 100}, 1.0},
+      {{40, 57}, {8, 8}, {600, 400}, 1.0},
+      {{0, 0}, {8, 8}, {100, 100}, 1.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(FitFactor(c.content, c.margin, c.room), c.expected)
+        << c.content.width() << "x" << c.content.height();
   }
 }
 
@@ -124,6 +175,13 @@
     QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(viewport, &event);
+  }
+
+  // The picture and, right under it, its reflection are shown at these sizes.
+  void ExpectShown(const QSize& picture, const QSize& reflection) const {
+    EXPECT_EQ(Window->Image1->size(), picture) << "at factor " << Window->ScaleFactor;
+    EXPECT_EQ(Window->Preview->size(), reflection) << "at factor " << Window->ScaleFactor;
+    EXPECT_EQ(Window->Preview->pos(), Window->Image1->pos() + QPoint(0, Window->Image1->height()));
   }
 
   // Exports the animation as BMP frames into the folder with the window's
@@ -168,6 +226,13 @@
   Window->resize(900, 700);
   ASSERT_TRUE(QTest::qWaitFor([&] { return Window->Image1->width() > before; }, 2000));
   EXPECT_TRUE(Window->ScrollBox->viewport()->rect().contains(InViewport(Window->Preview)));
+
+  // Shown below 25 %, it cannot be zoomed out; zooming in leads to 25 %.
+  Window->ViewZoomOut->trigger();
+  EXPECT_EQ(Window->Scale, ViewScale::Fit);
+  Window->ViewZoomIn->trigger();
+  EXPECT_EQ(Window->Scale, ViewScale::Quarter);
+  ExpectShown({1500, 1000}, {1500, 900});
 }
 
 TEST_F(ViewScaleWindowTest, ZoomingShowsTheCurrentFrameScaledAndExportsTheSameBytes) {
@@ -179,6 +244,7 @@
   EXPECT_EQ(Window->Scale, ViewScale::Half);
   QTest::keyClick(Window.get(), Qt::Key_Minus, Qt::ControlModifier);
   EXPECT_EQ(Window->Scale, ViewScale::Quarter);
+  ExpectShown({51, 25}, {51, 23});
   QTest::keyClick(Window.get(), Qt::Key_Plus, Qt::ControlModifier);
   EXPECT_EQ(Window->Scale, ViewScale::Half);
   EXPECT_TRUE(Window->View50->isChecked());
@@ -226,5 +292,46 @@
   EXPECT_EQ(Window->Preview->geometry(), QRect(8, 109, 203, 91));
 }
 
+TEST_F(ViewScaleWindowTest, TheViewMenuZoomsAndFitDoesNotEnlargeASmallPicture) {
+  Window->OpenPicture(WriteBusyPicture(Dir.filePath("small.bmp"), 40, 30).toStdString());
+  Window->ViewZoomOut->trigger();
+  EXPECT_EQ(Window->Scale, ViewScale::Half);
+  EXPECT_TRUE(Window->View50->isChecked());
+  Window->ViewZoomOut->trigger();
+  EXPECT_EQ(Window->Scale, ViewScale::Quarter);
+  EXPECT_TRUE(Window->View25->isChecked());
+  EXPECT_FALSE(Window->View50->isChecked());
+  Window->ViewZoomOut->trigger();
+  EXPECT_EQ(Window->Scale, ViewScale::Quarter);
+  Window->ViewZoomIn->trigger();
+  EXPECT_EQ(Window->Scale, ViewScale::Half);
+
+  Window->ViewFit->trigger();
+  QApplication::processEvents();
+  EXPECT_EQ(Window->Scale, ViewScale::Fit);
+  ExpectShown({40, 30}, {40, 27});
+  Window->ViewZoomOut->trigger();
+  EXPECT_EQ(Window->Scale, ViewScale::Half);
+  ExpectShown({20, 15}, {20, 14});
+  Window->View25->trigger();
+  EXPECT_EQ(Window->Scale, ViewScale::Quarter);
+  EXPECT_EQ(Window->SizePanel->text(), "40x57");
+}
+
+TEST_F(ViewScaleWindowTest, CtrlWheelZoomsByWholeNotchesHoweverTheyArrive) {
+  Window->OpenPicture(WriteBusyPicture(Dir.filePath("small.bmp"), 40, 30).toStdString());
+  // Two halves of a notch, as a touchpad sends them.
+  Wheel(-60, Qt::ControlModifier);
+  EXPECT_EQ(Window->Scale, ViewScale::Full);
+  Wheel(-60, Qt::ControlModifier);
+  EXPECT_EQ(Window->Scale, ViewScale::Half);
+  // Two notches in one event.
+  Wheel(240, Qt::ControlModifier);
+  EXPECT_EQ(Window->Scale, ViewScale::Full);
+  Wheel(-240, Qt::ControlModifier);
+  EXPECT_EQ(Window->Scale, ViewScale::Quarter);
+  ExpectShown({10, 8}, {10, 7});
+}
+
 }  // namespace
 }  // namespace vantel
